The register model tests hardly cover the timers losing their clock in CLKCON. One write to a buffer with the clock off is checked to be reported, but not that the write is lost, that counts hold, or that counting resumes when the clock returns. A model that kept counting, or dropped a pending interrupt, would pass. Please cover all six timers held and resumed, an auto-reload period interrupted partway, several interruptions within one count, a stopped timer, an MCLK change while the clock is off, and register accesses in that state. The simulator itself stays as it is.

The weak spot is at the end of ReportsWhatItCannotTake. After the external clock check on timer 4, the test sets clock_on to false, writes 1 to tcntb(0) and expects one GuestError. That proves the access is reported and nothing more. It does not read the buffer back, let any virtual time pass, or switch the clock on again.

The timers' header promises more than that. It says that with CLKCON's timer clock bit off the counters hold and register accesses are ignored and told. It also says that the board calls clock_changed() whenever the clock may have changed. The present lines flip the flag without making that call, so they exercise the check made at a register access, but not the transition that has to freeze and later re-arm a running count.

The transition matters because the count is computed from virtual time and the interrupt comes from a scheduled event. If the count froze but the event stayed scheduled, the interrupt would come too early. If the event were cancelled and not scheduled again, it would be lost. So I want to check the count and the pending bit together, one picosecond before the expected moment and exactly at it.

I put the flag and the notification into one small fixture helper, set_timer_clock. Setting clock_on by hand in each test would make it easy to forget clock_changed() and then test a state that the board does not leave the model in. The helper sits next to counter and tcon_field, which are the same sort of shorthand.

While the clock is off I read counts through timers.count(n) and not through the fixture's counter, because counter reads TCNTO as a register. Such a read is itself an access with the clock off, so it is reported, and the header does not say which value it gives. The public count function gives the live count without that side effect. Once the clock is back, counter is the right thing to use again.

The first case runs all six timers at once, because the clock bit belongs to the whole block. With TCFG0 left at 0 and divider codes 0, 1, 2, 3, 0 and 1, the ticks are 2, 4, 8, 16, 2 and 4 MCLK cycles. The start counts are 1000 plus 10 per timer number, which gives every timer its own moment of reaching 0. They therefore have to be visited in the order 0, 4, 1, 5, 2, 3.

Take timer 0 as an example. After 800 cycles it has counted 400 ticks, so 600 remain. The clock is then off for a second, and the count must still be 600 with nothing pending. When the clock returns, the interrupt is due after 1200 cycles: one picosecond earlier the count is 1, and at that moment it is 0 and the source is pending. Timer 3, with its 16-cycle tick, has 980 left at the same point and is the last to finish.

I switch the clock only on whole ticks. What should happen to a fraction of a tick when the clock stops altogether is not stated in the header, so a test that fixed it would settle a question the model leaves open. The 800 cycles are a multiple of the longest tick, and the other cases also stop on a tick boundary.

Auto-reload needs its own case, because an interrupted period must not shift the pattern that follows it. A buffer of 9 is stopped after 4 ticks with 5 left. After the clock returns, the interrupt comes 5 ticks later, the reload to 9 one tick after that, and the next interrupt at 15 ticks. If the stretch without a clock leaked into the following period, the last pair of checks would catch it.

Another case switches the clock off ten times during one count, for a growing number of milliseconds, with one tick of counting in between. Timer 3 goes from 15 down to 5, one per round, so an error made at each transition adds up and shows. Timer 2 shares the prescaler but has been stopped at 15, and it must stay there through all the rounds. That pins down that the clock returning does not act as a start.

An MCLK change while the clock is off combines two causes of retiming. The clock listener must not set the timer going, and the new rate must apply when the clock comes back. I try a slower rate of 32 MHz and a much slower one of 8 MHz, both from 64 MHz with 600 ticks left. The expected tick is taken from clock.cycles(2) after the change, so the case does not repeat a period by hand.

For register accesses I move the existing tcntb(0) write into a table with TCFG0, TCFG1, TCON, TCNTB3 and TCMPB3. Each row still expects exactly one GuestError, so the old check survives as the TCNTB0 row. A read of TCNTO3 is expected to be reported too, but I make no claim about the value it returns. After the clock is on again, each register in the table must read back what it held before, without any further GuestError.

The TCNTB3 row shows the difference. Today a model that reported the write and still stored it would pass, because the present lines only count reports. In the table, 5 is written over 1000 with the clock off, and the read afterwards must give 1000. The same test then runs ten ticks of 100 microseconds and expects 990, so a lost TCON or TCFG write is confirmed by the timer's behaviour as well as by its registers.

I leave the firmware tests alone. Switching the bit on the whole board would have to go through the clock controller, and it would test that wiring more than the timers. The model fixture reaches the same transition directly and can check it to the picosecond. The opening comment lists what the file covers, so it should name the switched-off clock as well.

@@ -1,8 +1,8 @@
 // PWM timers: the register model (counts computed from virtual time, double
 // buffering, manual update, one-shot and auto-reload, clock changes, the
-// interrupt's pending bit in the controller), and the firmware's timers
-// module on the board: calibrated software delays, timer-3 delays, the
-// stopwatch and the time-out.
+// clock switched off and on, the interrupt's pending bit in the controller),
+// and the firmware's timers module on the board: calibrated software delays,
+// timer-3 delays, the stopwatch and the time-out.
 #include <gtest/gtest.h>
 
 #include "core/device.h"
@@ -36,6 +36,12 @@
     bool pending(int n) const { return ic.pending() & (1u << source(n)); }
     void clear(int n) { ic.write(intc::kIIspc, 1u << source(n), 4); }
     uint32_t counter(int n) { return timers.read(tcnto(n), 4); }
+    // Switches the timers' clock as CLKCON does, and tells them as the board does.
+    void set_timer_clock(bool on)
+    {
+        clock_on = on;
+        timers.clock_changed();
+    }
     void tcon_field(int n, uint32_t bits)
     {
         uint32_t tcon = timers.read(kTcon, 4) & ~(0xfu << tcon_shift(n));
@@ -131,6 +137,40 @@
         EXPECT_FALSE(pending(c.timer)) << "and interrupts once";
     }
     EXPECT_EQ(reports(Severity::GuestError), 0u);
+}
+
+// Without their clock all six counts hold; with it back each timer goes on
+// from where it was and interrupts when the rest of its count has passed.
+TEST_F(TimerModel, ClockOffHoldsEveryTimerAndClockOnResumesIt)
+{
+    const uint32_t mux[kTimers] = {0, 1, 2, 3, 0, 1};   // ticks of 2, 4, 8, 16, 2 and 4 cycles
+    uint32_t tcfg1 = 0;
+    for (int n = 0; n < kTimers; n++) tcfg1 |= mux[n] << (4 * n);
+    timers.write(kTcfg1, tcfg1, 4);
+    for (int n = 0; n < kTimers; n++) start(n, 1000 + 10 * uint32_t(n));
+    Picos ran = clock.cycles(800);   // whole ticks of every timer
+    auto left = [&](int n) { return uint32_t(1000 + 10 * uint32_t(n) - ran / timers.tick_of(n)); };
+    run_for(ran);
+    set_timer_clock(false);
+    run_for(seconds(1));
+    for (int n = 0; n < kTimers; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(timers.count(n), left(n));
+        EXPECT_FALSE(pending(n));
+    }
+
+    set_timer_clock(true);
+    Picos t0 = sched.now();
+    for (int n : {0, 4, 1, 5, 2, 3}) {   // in the order they reach 0
+        SCOPED_TRACE(n);
+        Picos end = t0 + timers.tick_of(n) * left(n);
+        run_to(end - 1);
+        EXPECT_EQ(counter(n), 1u);
+        EXPECT_FALSE(pending(n));
+        run_to(end);
+        EXPECT_EQ(counter(n), 0u);
+        EXPECT_TRUE(pending(n));
+    }
 }
 
 TEST_F(TimerModel, AutoReloadRepeatsWithTheBufferOfTheMoment)
@@ -175,6 +215,31 @@
     EXPECT_FALSE(pending(1));
 }
 
+TEST_F(TimerModel, ClockOffStretchesOnlyTheAutoReloadPeriodItFallsIn)
+{
+    timers.write(kTcfg1, 0, 4);   // timer 1: 1/2, a tick of 2 cycles
+    Picos tick = clock.cycles(2);
+    start(1, 9, true);
+    run_for(4 * tick);
+    set_timer_clock(false);
+    run_for(100 * tick);
+    EXPECT_EQ(timers.count(1), 5u);
+    EXPECT_FALSE(pending(1));
+    set_timer_clock(true);
+    Picos t0 = sched.now();
+    run_to(t0 + 5 * tick - 1);
+    EXPECT_FALSE(pending(1));
+    run_to(t0 + 5 * tick);
+    EXPECT_TRUE(pending(1));
+    clear(1);
+    run_to(t0 + 6 * tick);
+    EXPECT_EQ(counter(1), 9u);
+    run_to(t0 + 15 * tick - 1);
+    EXPECT_FALSE(pending(1)) << "the next period has its usual length";
+    run_to(t0 + 15 * tick);
+    EXPECT_TRUE(pending(1));
+}
+
 TEST_F(TimerModel, StopFreezesTheCountAndStartResumesIt)
 {
     timers.write(kTcfg0, 199 << 8, 4);
@@ -191,6 +256,32 @@
     EXPECT_EQ(counter(3), 1u);
     run_for(us(100));
     EXPECT_TRUE(pending(3));
+}
+
+// The clock may go off many times within one count; its return is no start
+// for a timer that TCON has stopped.
+TEST_F(TimerModel, ClockOffRepeatedlyLosesNoTickAndStartsNoStoppedTimer)
+{
+    timers.write(kTcfg0, 199 << 8, 4);
+    timers.write(kTcfg1, (4 << 12) | (4 << 8), 4);   // timers 2 and 3 at 10 kHz
+    start(2, 20);
+    start(3, 20);
+    run_for(us(100) * 5);
+    tcon_field(2, 0);
+    for (uint32_t i = 1; i <= 10; i++) {
+        SCOPED_TRACE(i);
+        set_timer_clock(false);
+        run_for(ms(i));
+        set_timer_clock(true);
+        run_for(us(100));
+        EXPECT_EQ(counter(3), 15 - i);
+        EXPECT_EQ(counter(2), 15u) << "stopped";
+    }
+    run_for(us(100) * 5 - 1);
+    EXPECT_FALSE(pending(3));
+    run_for(1);
+    EXPECT_TRUE(pending(3));
+    EXPECT_FALSE(pending(2));
 }
 
 // A poll of TCNTOn may be jumped over only until the count next changes.
@@ -261,6 +352,29 @@
     EXPECT_EQ(counter(3), 9u);
 }
 
+TEST_F(TimerModel, MclkChangedWithTheClockOffAppliesWhenItIsBack)
+{
+    for (uint32_t hz : {32'000'000u, 8'000'000u}) {
+        SCOPED_TRACE(hz);
+        clock.set_mclk(64'000'000);
+        timers.reset();
+        clear(3);
+        timers.write(kTcfg1, 0, 4);   // timer 3: a tick of 2 cycles
+        start(3, 1000);
+        run_for(clock.cycles(2) * 400);
+        set_timer_clock(false);
+        clock.set_mclk(hz);
+        run_for(ms(10));
+        EXPECT_EQ(timers.count(3), 600u) << "a new MCLK does not set it going";
+        set_timer_clock(true);
+        run_for(clock.cycles(2) * 600 - 1);
+        EXPECT_EQ(counter(3), 1u);
+        EXPECT_FALSE(pending(3));
+        run_for(1);
+        EXPECT_TRUE(pending(3));
+    }
+}
+
 TEST_F(TimerModel, ReportsWhatItCannotTake)
 {
     struct Case {
@@ -290,11 +404,40 @@
     EXPECT_EQ(reports(Severity::NotModelled), 1u);
     run_for(ms(10));
     EXPECT_EQ(counter(4), 100u);
-
+}
+
+// While CLKCON has the timer clock off, accesses are told and writes lost.
+TEST_F(TimerModel, ClockOffTellsAccessesAndLosesWrites)
+{
+    timers.write(kTcfg0, 199 << 8, 4);
+    timers.write(kTcfg1, 4 << 12, 4);   // timer 3 at 10 kHz
+    timers.write(tcmpb(3), 99, 4);
+    start(3, 1000);
+    struct Case {
+        const char* what;
+        uint32_t offset, value, before;
+    };
+    const Case cases[] = {
+        {"TCFG0", kTcfg0, 0, 199u << 8},   {"TCFG1", kTcfg1, 0, 4u << 12}, {"TCON", kTcon, 0, kStart << tcon_shift(3)},
+        {"TCNTB0", tcntb(0), 1, 0},        {"TCNTB3", tcntb(3), 5, 1000},  {"TCMPB3", tcmpb(3), 5, 99},
+    };
+    set_timer_clock(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        diag.clear();
+        timers.write(c.offset, c.value, 4);
+        EXPECT_EQ(reports(Severity::GuestError), 1u);
+    }
     diag.clear();
-    clock_on = false;
-    timers.write(tcntb(0), 1, 4);
-    EXPECT_EQ(reports(Severity::GuestError), 1u) << "written while CLKCON has the timer clock off";
+    timers.read(tcnto(3), 4);
+    EXPECT_EQ(reports(Severity::GuestError), 1u) << "a read is told too";
+
+    diag.clear();
+    set_timer_clock(true);
+    for (const Case& c : cases) EXPECT_EQ(timers.read(c.offset, 4), c.before) << c.what;
+    run_for(us(100) * 10);
+    EXPECT_EQ(counter(3), 990u) << "counting as it was set before";
+    EXPECT_EQ(reports(Severity::GuestError), 0u);
 }
 
 // ---- the firmware's timers module on the board ----
